The main-screen tile tests never put enabled and disabled tiles in the same row. The only disabled tile is a lone DLNA in the footer, so a tap or an index that resolves to the wrong neighbour could go unnoticed.

Please cover rows that mix both kinds, in the body and in the footer. Check the display order, which tile an index names (including indexes past the end), and the footer's centring with one, two and three tiles. Also check that tapping a disabled tile neither runs it nor shows pressed feedback, while its enabled neighbours still work.

The tests build tiles from a capability dictionary in which each key is either "enable" or "disable". The weak point is the shape of the rows. The table's dictionary case yields Photo alone in the body and DLNA alone in the footer, and the larger cases around it use allTileKeys(), which enables everything. No row therefore holds an enabled tile next to a disabled one.

That matters because a row of one tile hides index mistakes. If the only tile is enabled, any index that resolves to anything at all gives the answer true. If the only tile is disabled, any index gives false. Code that always looked at the first tile would give the same answers as code that looks up the right one.

The controller's header says that the tile of an index is taken modulo the list's count. With a count of one, every index modulo one is zero, so wrapping and falling back to the first tile cannot be told apart. I want rows where the two readings give different answers.

I choose three body tiles, Photo enabled, Camera disabled and Music enabled, and two footer tiles, DLNA disabled and Setting enabled. In the body, item 4 must name Camera, because 4 modulo 3 is 1, so the answer is false. A fallback to the first tile would name Photo and answer true. In the footer, item 3 must name Setting and answer true, while a fallback would name DLNA and answer false.

Running items 0 to 5 goes round the body twice and round the footer three times. That covers the indexes inside each row as well as the ones past its end. I ask both the highlight question and the selection question for each index, because a tap asks them separately and a refusal of either has to come from the same tile.

The five capabilities are needed in more than one test, so they go into a small function beside allTileKeys(), called mixedTileKeys(). I considered giving allTileKeys() a parameter that disables everything. That would only produce uniformly disabled rows, which have the same blind spot as uniformly enabled ones.

The display order deserves a check of its own, so the table gets a case with this dictionary. It expects Photo, Camera and Music in the body, and DLNA and Setting in the footer. Camera stays between its neighbours although it is disabled, so a disabled tile is neither dropped nor moved to the end. The mask for this case is "0x0", as in the dictionary case above it.

The table compares titles only. To compare the states in the same way, the fixture gets enabledStates(), which returns isEnable() for each tile in array order. The index test asserts the expected states first. If the tiles themselves were wrong, it stops there and does not report a dozen misleading index failures.

The footer's centring has a related gap. With items 80 wide, a spacing of 10 and a footer 320 wide, the present cases are two enabled tiles with a side of 75 and four with the fallback of 6. Nothing says whether a disabled tile takes room in the row, and the sizes between those two are not covered.

One disabled DLNA tile takes 80 and leaves 240, so each side is 120. DLNA disabled beside Setting enabled takes 170, so each side is 75, exactly as with two enabled tiles. If the disabled tile were left out of the count, that case would give 120. Three tiles, one of them disabled, take 260 and leave 60, so each side is 30. The two existing cases keep their values.

The tap on the disabled footer tile is checked too late today. The test taps, advances the clock by 0.2 and only then looks at the run counters. Pressed feedback that appeared and cleared itself within that time would pass. I look up the footer cell and its overlay before the tap, then require right after it that the cell is not selected and the overlay is hidden. The advance and the counter checks stay as they are, since they still catch a delayed run.

A second new test taps each body tile of the mixed row in turn, with one counter per tile. Photo and Music must be selected and show their overlay right after the tap, while Camera must do neither. The counters must end as 1, 0 and 1. A tap that reached a neighbour would move a count to the wrong place, which a single total would not reveal. I advance the clock by 0.2 after each tap, so that the feedback of one tile is over before the next is touched.

These checks assume that the footer uses the same tile cell as the body, with the pressed overlay under the same tag. The controller declares one cell identifier and one set of tags, so this is probably so. An ASSERT on the cell and on the overlay guards the dereference in any case. The counters must also be set after the rebuild, because a rebuild makes new tiles with their own actions.

I leave out the pictures of the newly disabled tiles. I would expect a grey variant for Camera as there is for DLNA, but whether the bundle has a picture of that name still has to be checked, and isEnable() already states what these tests are about. Only the tests change, so the app behaves as before.

@@ -33,6 +33,17 @@
     return keys;
 }
 
+// Rows that mix both kinds of tile: Photo, Camera and Music in the body, with Camera disabled, and
+// DLNA and Setting in the footer, with DLNA disabled. The body starts with an enabled tile and the
+// footer with a disabled one, so taking the first tile for another one shows in both rows.
+ZKPrototypeDevice::StringDictionary mixedTileKeys() {
+    return {{"photo", "enable"},
+            {"camera", "disable"},
+            {"music", "enable"},
+            {"dlna", "disable"},
+            {"setting", "enable"}};
+}
+
 // SetUp makes the one connection. Each test then passes further records straight to
 // validateCollectionViewCellData, which rebuilds the tiles in place without connecting again.
 class GridEntryTilesTest : public GridEntryScriptedFixture {
@@ -43,6 +54,15 @@
     // Member initializers run after the base class is constructed, so home already exists here,
     // and before SetUp, which brings the screen up.
     support::GoldenFonts fonts{home.path()};  // before the screen lays out its first text
+
+    // Whether each tile is enabled, in the array's order.
+    static std::vector<bool> enabledStates(const ZKLumoraGridEntryViewController::Tiles& tiles) {
+        std::vector<bool> found;
+        for (const auto& tile : tiles) {
+            found.push_back(tile->isEnable());
+        }
+        return found;
+    }
 
     // Keeps the array's order, so comparing the result checks the display order as well as which
     // tiles exist.
@@ -90,6 +110,14 @@
          "0x0",
          {"Photo"},
          {"DLNA"}},
+        // Camera is disabled and still stands between its enabled neighbours.
+        {"mixed",
+         UserInterfaceIdiom::pad,
+         "9.3",
+         mixedTileKeys(),
+         "0x0",
+         {"Photo", "Camera", "Music"},
+         {"DLNA", "Setting"}},
         {"mask", UserInterfaceIdiom::pad, "9.3", std::nullopt, "0x400101", {"Photo", "Preference"}, {"Setting"}},
         {"all on 7.0", UserInterfaceIdiom::pad, "7.0", allTileKeys(), "0x0", padAll, footerAll},
         {"all on 10.0", UserInterfaceIdiom::pad, "10.0", allTileKeys(), "0x0", padAll, footerAll},
@@ -182,10 +210,15 @@
         ZKPrototypeDevice::StringDictionary capabilities;
         double side;
     };
-    // Two tiles take 2 * 80 + 10 = 170, and half of the remaining 150 is 75 on each side. Four
-    // take 4 * 80 + 3 * 10 = 350, more than 320, so the inset falls back to 6.
+    // One tile takes 80, and half of the remaining 240 is 120 on each side. Two take
+    // 2 * 80 + 10 = 170, which gives 75, and three take 3 * 80 + 2 * 10 = 260, which gives 30. Four
+    // take 4 * 80 + 3 * 10 = 350, more than 320, so the inset falls back to 6. A disabled tile
+    // takes the same room as an enabled one.
     const std::vector<Case> cases = {
+        {{{"dlna", "disable"}}, 120},
         {{{"dlna", "enable"}, {"setting", "enable"}}, 75},
+        {{{"dlna", "disable"}, {"setting", "enable"}}, 75},
+        {{{"dlna", "disable"}, {"setting", "enable"}, {"lumoair", "enable"}}, 30},
         {{{"dlna", "enable"}, {"setting", "enable"}, {"lumoair", "enable"}, {"lumomirror", "enable"}}, 6},
     };
     for (const auto& c : cases) {
@@ -232,12 +265,67 @@
     EXPECT_TRUE(overlay->isHidden());
 
     screen()->footerCollectionView()->layoutIfNeeded();
+    auto disabledCell = screen()->footerCollectionView()->cellForItemAtIndexPath(path);
+    ASSERT_TRUE(disabledCell);
+    const auto disabledOverlay = disabledCell->viewWithTag(ZKLumoraGridEntryViewController::kCellPressedTag);
+    ASSERT_TRUE(disabledOverlay);
     driver.tapItem(screen()->footerCollectionView(), path);
+    // Checked before the clock moves: feedback shown by mistake would be gone after the timeout.
+    EXPECT_FALSE(disabledCell->isSelected());
+    EXPECT_TRUE(disabledOverlay->isHidden());
     // Twice the feedback time, so a delayed run would be counted too. The path is the one used for
     // Photo, and photoRuns staying at 1 shows that a footer tap does not reach the body's tile.
     clock.advance(0.2);
     EXPECT_EQ(dlnaRuns, 0);
     EXPECT_EQ(photoRuns, 1);
+}
+
+TEST_F(GridEntryTilesTest, IndexesNameTheRightTileInAMixedRow) {
+    screen()->validateCollectionViewCellData(genericRecord("127.0.0.1", mixedTileKeys()));
+    const std::vector<bool> bodyEnabled = {true, false, true};
+    const std::vector<bool> footerEnabled = {false, true};
+    ASSERT_EQ(enabledStates(screen()->bodyCellAppDataArray()), bodyEnabled);
+    ASSERT_EQ(enabledStates(screen()->footerCellAppDataArray()), footerEnabled);
+    auto& body = *screen()->bodyCollectionView();
+    auto& footer = *screen()->footerCollectionView();
+    // Six items go round the body twice and round the footer three times. Past the end an index
+    // wraps: body item 4 names Camera and footer item 3 names Setting, not the first tile.
+    for (size_t item = 0; item < 6; ++item) {
+        SCOPED_TRACE(item);
+        const auto path = plat::ui::IndexPath::forItem(long(item), 0);
+        const bool inBody = bodyEnabled[item % bodyEnabled.size()];
+        const bool inFooter = footerEnabled[item % footerEnabled.size()];
+        EXPECT_EQ(screen()->collectionViewShouldHighlightItemAtIndexPath(body, path), inBody);
+        EXPECT_EQ(screen()->collectionViewShouldSelectItemAtIndexPath(body, path), inBody);
+        EXPECT_EQ(screen()->collectionViewShouldHighlightItemAtIndexPath(footer, path), inFooter);
+        EXPECT_EQ(screen()->collectionViewShouldSelectItemAtIndexPath(footer, path), inFooter);
+    }
+}
+
+TEST_F(GridEntryTilesTest, TapsInAMixedRowRunTheEnabledTilesOnly) {
+    screen()->validateCollectionViewCellData(genericRecord("127.0.0.1", mixedTileKeys()));
+    const auto& tiles = screen()->bodyCellAppDataArray();
+    // One counter per tile, so that a tap that reaches a neighbour shows.
+    std::vector<int> runs(tiles.size(), 0);
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        tiles[i]->setBlock([&runs, i] { ++runs[i]; });
+    }
+    auto& body = screen()->bodyCollectionView();
+    body->layoutIfNeeded();
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(tiles[i]->name());
+        const auto path = plat::ui::IndexPath::forItem(long(i), 0);
+        auto cell = body->cellForItemAtIndexPath(path);
+        ASSERT_TRUE(cell);
+        const auto overlay = cell->viewWithTag(ZKLumoraGridEntryViewController::kCellPressedTag);
+        ASSERT_TRUE(overlay);
+        driver.tapItem(body, path);
+        EXPECT_EQ(cell->isSelected(), tiles[i]->isEnable());
+        EXPECT_EQ(overlay->isHidden(), !tiles[i]->isEnable());
+        // Ends this tile's feedback before the next tap.
+        clock.advance(0.2);
+    }
+    EXPECT_EQ(runs, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(GridEntryTilesTest, NewMarkGoesOnTheNamedBodyTileOnly) {
